Stepping to the next or previous sample is what users do over and over in the samples window, yet nothing in its tests measures what a step costs, so a slowdown would go unnoticed. We want a timing for walking the hundred samples to the end and back, together with proof that each step on that walk announces its sample exactly once.

The hot path of this window is the pair `NextImageExecute()` and `PreviousImageExecute()`. The main window's "<" and ">" go through the list while a sample is shown, and every `sampleChosen` that comes out of a step starts a download and a search. The walk that ends in the comparison with `{5, 4, 3}` takes three steps and checks the order of selection and emission. It takes no timing, and it would not notice a fault or a cost that appears only further down the list.

This is a test class, so it cannot make the stepping faster. What it can do is make the cost measurable, so that later work on the path has a figure to compare. Qt Test already offers `QBENCHMARK` for this, and the test class can use it without a new header. I prefer it to a fixed limit in milliseconds, because such a limit would depend on the machine and fail at random on a busy one. The consequence is that a slowdown shows in the reported time and does not fail the run by itself.

`QBENCHMARK` may run its body several times, so each pass has to start from the same state and do the same work. The walk therefore starts at row 0, takes 99 steps forward to row 99 and 99 steps back to row 0. A forward walk alone would not do: a second pass would start at 100.jpg, where the next step has nowhere to go, and the figure would mix real steps with empty ones. `m_downloads` also has to be emptied at the start of each pass, otherwise two passes would leave 396 names instead of 198. Clearing and appending to that list is part of the measured time, but it is the same small work in every pass.

A timing is only worth reading if the steps did what they should, so the result is checked after the measured block. The expected list is built beforehand, outside the measurement: 2.jpg up to 100.jpg, then 99.jpg down to 1.jpg. Suppose a step from row 60 emitted its name twice. The three steps around row 4 would still give 5, 4, 3 and pass, while the full walk would record more than 198 names and fail. A step that skipped a row would fail as well, because the names would differ.

The window stays hidden during the walk, so painting and exposure do not disturb the measurement; the cost of repainting a visible list is therefore not included. Selecting row 0 before the walk should not emit anything, and even if it did, the clearing at the start of the pass would discard that name, so this test makes no claim about it. The final index is compared with 0, which also confirms that a further pass would begin where the first one did.

@@ -32,6 +32,7 @@
     void steps_data();
     void steps();
     void selectionMovesBeforeTheDownload();
+    void walkingTheWholeListAndBack();
     void focusDoesNotSelectASample();
     void doubleClickOnAnItemDownloadsIt();
     void showingSetsTheOuterSizeEveryTime();
@@ -174,6 +175,34 @@
     QCOMPARE(indexesDuringDownload, (QList<int>{5, 4, 3}));
 }
 
+void TestSamplesWindow::walkingTheWholeListAndBack()
+{
+    // Built outside the measured block: 2.jpg to 100.jpg on the way down, then 99.jpg to 1.jpg
+    // on the way back.
+    QStringList expectedDownloads;
+    for (int number = 2; number <= 100; ++number)
+        expectedDownloads.append(QString::number(number) + ".jpg");
+    for (int number = 99; number >= 1; --number)
+        expectedDownloads.append(QString::number(number) + ".jpg");
+
+    // The window stays hidden, so the time is that of the steps and not of painting.
+    m_window->ListBox1->setCurrentRow(0);
+    // The block may run any number of times. It ends on the row it starts from, so that every
+    // pass takes the same 198 steps and none of them is an empty one at an end of the list.
+    QBENCHMARK {
+        // Only the names of the last pass are compared below.
+        m_downloads.clear();
+        for (int step = 0; step < 99; ++step)
+            m_window->NextImageExecute();
+        for (int step = 0; step < 99; ++step)
+            m_window->PreviousImageExecute();
+    }
+
+    // The time means something only if each step moved by one row and emitted one name.
+    QCOMPARE(m_window->ItemIndex(), 0);
+    QCOMPARE(m_downloads, expectedDownloads);
+}
+
 void TestSamplesWindow::focusDoesNotSelectASample()
 {
     m_window->show();
